The frame-loop test logs each event with nothing but the driver's frame number. If `DestroyObject` deleted the walker on the spot in frame 4, the log would read exactly as it does for a deletion put off to the next pass, so the test would still succeed. The log should show whether an event happened inside the driver's own update or after it had returned. The script should also contain one effect that really is immediate, and should check that the walker can be found before its destruction and is gone one frame later.

The test's value lies in its order log, so I start from what a log line can prove. Every event is written as a name followed by "frame" and the value of `g_frame`. That counter is raised at the top of `DriverSystem::Update` and keeps its value until the driver runs again. A stamp of 4 therefore covers two different stretches of time: the rest of the driver's fourth update, and everything that happens afterwards until the fifth one begins.

This matters most for the destruction. In frame 4 the driver calls `objects->DestroyObject(key)`, and the expected list then wants "uninit frame 4" followed by "action end frame 4". The comment beside the first entry says that the object is destroyed in pass 4 and deleted first thing in pass 5. `GameObjectManager` documents the same thing: the call queues the object, and the manager deletes it at its next update.

Suppose `DestroyObject` stopped queueing and deleted the walker before returning. `g_frame` is already 4 at that moment, so the component would log "uninit frame 4" and the action would log "action end frame 4". The last step line is already in the list by then, so the order would not change either. The list would be equal to the expected one, and the test would accept the very behaviour that its comment rules out.

With the new stamp the two cases differ. A deletion inside the call gives "uninit during frame 4", because the driver's update is still running. A deletion in the manager's next update gives "uninit after frame 4", because the driver has returned and `g_frame` has not been raised again. The expected list asks for the second text, so an immediate deletion now makes the comparison fail.

I put the distinction into the stamp itself, through a small `Record` function that reads `g_inDriver`. Another way is to let the driver write a marker line at the end of each update, which would separate the two cases by position. That works too, but it fills the list with lines that describe the driver and not the engine. It also makes the reader find the nearest marker before an entry can be understood. With the phase in the stamp, each entry can be read alone.

A second alternative is to raise the frame counter at the beginning of a pass, from an extra system placed in front of the others. That would correct the number that the early events see, but it would tie the expectation to where the core delivers timers and messages relative to its first system. The test has no need to depend on that. Keeping the counter in the driver leaves the frame numbers in the existing entries as they are, and only the wording around them changes.

The flag has to be lowered on every way out of the driver's update. The script uses fatal assertions, and a fatal assertion returns from the function at once. A plain assignment at the end of `Update` would be skipped then, and later events would wrongly claim to have happened during the driver's update. `DriverScope` sets the flag in its constructor and clears it in its destructor, so an early return is covered without further code. It is declared straight after `++g_frame`, so the flag and the number change together.

The log should also prove that it can say "during". If the flag were never raised, every stamp would read "after", and the new wording would be no more informative than the old. I therefore want one effect in the script that is documented to be immediate. `ActionList::Remove` fits, because it ends and deletes a running action at once unless the list is being stepped. The driver plays its script after the logic system has run, so in its update no list is being stepped.

In frame 2 the driver now looks the walker up by its key, gives its brain a second `WalkAction` and removes that action again straight away. The logic system never gets to step this action, so it contributes exactly one line, "action end during frame 2". That line belongs between the first two step lines. The step stamped 1 is logged in pass 2 before the driver runs, and the step stamped 2 comes from pass 3. The first action stays in the list throughout, so the remaining step lines are the same in number and order.

The two ways in which an action can end now stand in one list with different stamps. The action that is removed directly ends during frame 2, while the action that goes away with its owner ends after frame 4. This also makes the old comment on `WalkAction` too narrow, since it attributes the end line to the owner's deletion alone. The comment has to mention the direct removal as well.

The stamps show when the component is uninitialised, but they do not show whether the key still names anything. I therefore add look-ups around the destruction. In frame 4 the key must still resolve just before `DestroyObject`, and in frame 5 it must resolve to null. The manager is added to the core before the driver, so its update in pass 5 has finished by the time the driver looks. I do not look the key up between the call and the next pass. Whether a queued object can still be found is a separate question, and this test does not need to settle it.

If the palette yields no walker, the key keeps its default value. The new step in frame 2 would then dereference a null object, so it asserts on the look-up first, and the assertion leaves only that update. The script still reaches frame 6 and clears the running flag, so a broken creation shows up as failed checks and not as a crash in the new step or an endless loop.

The other entries only gain the word "after". The driver plays no step in frame 3, and the timer and the message both arrive once that update has returned, so they read "timer after frame 3" and "message after frame 3". The step lines keep their `dt` text, which `Record` takes as a detail and places behind the stamp. For the clamped step of 0.05 the first entry is "step after frame 1 dt 0.050000", where it used to be "step frame 1 dt 0.050000".

There is a limit to what the stamp tells. "After frame 4" does not separate the end of pass 4 from the beginning of pass 5, since nothing in the test runs exactly between them. That is acceptable here, because the mistake worth catching is work done inside the call that was supposed to queue it. The expected list as a whole pins that down, and the frame 5 look-up sets the latest point by which the deletion must have happened.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole engine core for six frames over a small resource tree written to disk and checks
  * the exact order in which things happen. DriverSystem plays the script: it makes a walker, posts
- * it a message, starts a timer, later destroys the object and stops the loop. The component, the
- * action and the driver append lines to g_events, stamped with g_frame, and the test compares that
- * list as a whole. The expected stamps depend on the order in which the systems are added.
+ * it a message, starts a timer, ends a second action on the spot, later destroys the object and
+ * stops the loop. The component, the action and the driver append lines to g_events through Record,
+ * and the test compares that list as a whole. A stamp holds g_frame and tells whether the driver's
+ * Update was still running, so that work the engine puts off cannot be mistaken for work done inside
+ * the call that asked for it. The expected stamps depend on the order in which the systems are added.
  */
 #include "engine/core/Brain.h"
 #include "engine/core/EngineCore.h"
@@ -31,7 +33,35 @@
 // Raised by the driver, so whatever runs earlier in a pass still sees the number of the pass
 // before.
 int g_frame = 0;
+// True while the driver's Update runs. The number alone cannot place an event: work done inside the
+// driver's fourth Update and work put off to the start of pass 5 both see g_frame at 4.
+bool g_inDriver = false;
 std::vector<std::string> g_events;
+
+// Appends a line such as "uninit after frame 4", or "uninit during frame 4" when the driver has not
+// yet returned from that Update. A detail goes behind the stamp.
+void Record(const std::string& what, const std::string& detail = std::string())
+{
+    std::string line = what + (g_inDriver ? " during frame " : " after frame ") + std::to_string(g_frame);
+    if (!detail.empty())
+    {
+        line += " " + detail;
+    }
+    g_events.push_back(line);
+}
+
+// Keeps g_inDriver set for one scope. A fatal assertion leaves the driver's Update early, and the
+// flag must be cleared then too.
+class DriverScope
+{
+public:
+    DriverScope() { g_inDriver = true; }
+    ~DriverScope() { g_inDriver = false; }
+
+private:
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+};
 
 // Answers the delayed message the driver posts to its object.
 class ArrivalComponent : public IComponent
@@ -42,12 +72,12 @@
     static constexpr TypeId kTypeId = MakeTypeId("tArr");
 
     void Initialize(EngineCore*) override {}
-    void Uninitialize() override { g_events.push_back("uninit frame " + std::to_string(g_frame)); }
+    void Uninitialize() override { Record("uninit"); }
     TypeId GetId() const override { return kTypeId; }
     void Serialize(SerializerBase*) override {}
     IComponent* Clone() const override { return new ArrivalComponent(*this); }
 
-    void OnArrived() { g_events.push_back("message frame " + std::to_string(g_frame)); }
+    void OnArrived() { Record("message"); }
 };
 
 TAMRIK_DEFINE_BINDINGS(ArrivalComponent)
@@ -58,18 +88,18 @@
     table.Bind<ArrivalComponent>("OnLoopTestArrived", &ArrivalComponent::OnArrived);
 }
 
-// Update never reports that it is finished, so the end line in the log comes from the owner's
-// deletion and not from the action running out.
+// Update never reports that it is finished, so an end line in the log comes from the driver removing
+// the action or from the owner's deletion, and not from the action running out.
 class WalkAction : public GameAction
 {
 public:
     explicit WalkAction(const GSlotMapKey& owner) : GameAction(owner) {}
     int Update(float dt) override
     {
-        g_events.push_back("step frame " + std::to_string(g_frame) + " dt " + std::to_string(dt));
+        Record("step", "dt " + std::to_string(dt));
         return kContinue;
     }
-    void OnEnd() override { g_events.push_back("action end frame " + std::to_string(g_frame)); }
+    void OnEnd() override { Record("action end"); }
 };
 
 // Plays a short script, one step per frame, after the logic system has run.
@@ -81,6 +111,7 @@
     void Update(float) override
     {
         ++g_frame;
+        const DriverScope inDriver;
         GameObjectManager* objects = core_->GetSystem<GameObjectManager>(GameObjectManager::kTypeId);
         if (g_frame == 1)
         {
@@ -96,9 +127,27 @@
             // Passes 2, 3 and 4 add 0.05 s each: 0.10 s is still short of 0.12, 0.15 s is past it.
             core_->GetTimerQueue().Add(0.12f, this);
         }
+        else if (g_frame == 2)
+        {
+            GameObject* walker = objects->GetObject(key);
+            ASSERT_NE(walker, nullptr);
+            // The logic system is done stepping the list, so Remove ends the action before it
+            // returns. This is the one event that belongs inside the driver's Update.
+            ActionList& actions = walker->GetComponent<Brain>(Brain::kTypeId)->GetActions();
+            GameAction* brief = new WalkAction(key);
+            actions.Add(brief);
+            EXPECT_TRUE(actions.Remove(brief));
+        }
         else if (g_frame == 4)
         {
+            EXPECT_NE(objects->GetObject(key), nullptr);
+            // Only queues the object. Were it deleted in here, its last lines would say "during".
             objects->DestroyObject(key);
+        }
+        else if (g_frame == 5)
+        {
+            // The manager updates before the driver and has deleted the object by now.
+            EXPECT_EQ(objects->GetObject(key), nullptr);
         }
         else if (g_frame == 6)
         {
@@ -108,7 +157,7 @@
     TypeId GetTypeId() const override { return MakeTypeId("tDrv"); }
     std::string GetName() const override { return "Driver"; }
 
-    void OnTimerExpired(int) { g_events.push_back("timer frame " + std::to_string(g_frame)); }
+    void OnTimerExpired(int) { Record("timer"); }
 
     GSlotMapKey key;
 };
@@ -167,13 +216,14 @@
     const std::string dt = std::to_string(0.05f);
     EXPECT_EQ(g_events, (std::vector<std::string>{
                             // g_frame counts the driver's updates, which come after the logic's
-                            "step frame 1 dt " + dt,
-                            "step frame 2 dt " + dt,
-                            "timer frame 3",   // 0.15 s of clamped time passed the 0.12 s mark
-                            "message frame 3", // posted in pass 1, delivered at the start of pass 4
-                            "step frame 3 dt " + dt,
-                            "uninit frame 4", // destroyed in pass 4, deleted first thing in pass 5
-                            "action end frame 4",
+                            "step after frame 1 dt " + dt,
+                            "action end during frame 2", // the second action, removed on the spot
+                            "step after frame 2 dt " + dt,
+                            "timer after frame 3",   // 0.15 s of clamped time passed the 0.12 s mark
+                            "message after frame 3", // posted in pass 1, delivered at the start of pass 4
+                            "step after frame 3 dt " + dt,
+                            "uninit after frame 4", // destroyed in pass 4, deleted first thing in pass 5
+                            "action end after frame 4",
                         }));
 
     // The raw pointers objects and driver are not used from here on, as the systems go away with
